The view decides twice which keys belong to it: once when it claims a key ahead of the frame's shortcuts, and again when the key press arrives. A comment asks maintainers to keep the two in step by hand, and a key claimed but not handled is lost to the frame. Make that decision once and have both sides follow it. Also, Shift+Delete is meant to be the frame's Cut, but when its key event carries character 127 as text, the view claims it and types that character. It must reach the frame instead. Other keys should behave as they do now.

The view meets most of its keys twice. Qt first sends a ShortcutOverride, for which `IsOwnKey` answers whether the view wants the key before the frame's shortcuts. If it does, the key then arrives as an ordinary key press in `keyPressEvent`. The two answers have to agree, because a claimed key no longer fires a shortcut, and if the view then does nothing with it, it is simply gone.

Today that agreement rests on a comment. `IsOwnKey` combines `NavigationKeyCode`, `CommandOfKey` and `IsTypedText` in one boolean expression, while `keyPressEvent` runs the same three tests again as a chain of ifs, each with its own `accept` and `return`. The chain also has a fourth branch for Shift+F10 that `IsOwnKey` does not mention. Somebody reading only `IsOwnKey` cannot tell whether that omission is deliberate or forgotten.

The second problem sits in `IsTypedText`. It accepts any text whose first UTF-16 unit is 32 or more, and 127 satisfies that. The Delete key is the one that matters here, because on some platforms Qt probably fills in U+007F as its text. Plain Delete is safe, since `CommandOfKey` recognises it before the text is looked at. With Shift held, `CommandOfKey` returns 0, as it should, because the comment above it says that Shift+Del is the frame's Cut.

Take a key event with `Qt::Key_Delete`, Shift and the text U+007F. Under the present lines `NavigationKeyCode` gives 0 and `CommandOfKey` gives 0. In `IsTypedText`, `ctrl` and `alt` are both false and therefore equal, Meta is not held, and 127 >= 32 is true. `IsOwnKey` returns true, so the shortcut does not fire, and `keyPressEvent` passes the text to `TypeText`. `OnTypeChar` is documented to ignore only characters below 32, so a control character goes into the program where the user wanted a cut.

Under the new lines the same event still gets 0 from the first two tests, but `IsTypedText` now refuses a first unit of 127. `ActionOfKey` then checks for F10, finds another key and returns the default action with `KeyUse::kNotOurs`. `IsOwnKey` answers false, and the frame is free to treat the key as its own shortcut. If the event carries no text at all, the result is the same under the old and the new lines: not typed, not claimed.

To make the decision once, I want a function that returns what a key means instead of only whether it matters. `ActionOfKey` returns a `KeyAction`, which holds a use, a code and the navigation modifiers. The code is a navigation key code or a command id, depending on the use. `IsOwnKey` looks only at the use, and `keyPressEvent` switches on it and calls the matching handler. A new kind of key then has to be given a `KeyUse`, and both switches list every enumerator, so a compiler that warns about unhandled cases points to both places.

I considered having `keyPressEvent` call `IsOwnKey` first and then sort the key out. That would still leave two sets of tests, and the Shift+F10 case would need an exception of its own. I also considered folding the navigation and command keys into one table with a modifier rule per row. The existing switches are short and their comments explain the odd cases well, so a table would rewrite correct code without making the decision any more unified. The three existing helpers therefore stay as the building blocks.

The order of the tests has to survive. Navigation comes first and matches with any modifiers, commands come next, then typed text, then Shift+F10. Ctrl+M shows why commands need a test apart from text: its text is a carriage return, which `CommandOfKey` turns into the new-line command, whereas `IsTypedText` would refuse it because Ctrl is held alone. `ActionOfKey` keeps this order by returning at the first match.

Shift+F10 needs particular care. At present the view opens the context menu for it when the key press arrives, but does not claim it during the override, so a shortcut the frame binds to it would win. I keep that behaviour and write it down: `kContextMenu` has its own use, and `IsOwnKey` returns false for it explicitly, with a comment saying why. Claiming it would be a different policy, and nothing here calls for that.

The navigation modifiers move into a small helper, `NavigationModifiers`, which translates only Shift and Ctrl. For Alt+Left the old branch passes `kKeyLeft`, which is 37, with modifiers 0, so the key acts as plain Left. The new action holds the code 37 and modifiers 0, and `OnNavigationKey` receives the same pair. Ctrl+Shift+Right gives 39 with both navigation bits set, before and after.

`keyPressEvent` also becomes easier to follow at its end. The four handled uses break out of the switch and share one `event->accept()`. `kNotOurs` calls `QWidget::keyPressEvent` and returns without accepting, so Qt can still offer the key to the parent widget. In the present chain the handler also runs before `accept` in each branch, and I keep that order.

The refusal of 127 belongs in `IsTypedText` and not in `OnTypeChar`. If only `OnTypeChar` dropped the character, the view would still claim Shift+Delete and then do nothing with it, which is exactly the lost key that the comment warns about. I limit the refusal to 127 and leave the remaining characters from 32 upwards as they are, since the Delete key is the known conflict here. The surrogate case is untouched: a character above U+FFFF still begins with a unit far above 127 and passes.

No public interface changes. `IsOwnKey` keeps its signature and stays a private static member, and the new types and functions live in the unnamed namespace. The benchmark calls `OnNavigationKey` directly and the view's command handling calls `OnEditorCommand` directly, and those functions keep their parameters and meaning.

For tests, the most valuable one sends a ShortcutOverride with Shift+Delete and the text U+007F, checks that the event is not accepted, then sends the key press and checks that the document text is unchanged. A second one should pin down Shift+F10: not claimed in the override, but opening the menu on the key press. A table of events covering Alt+Left, Ctrl+M, keypad Enter, an AltGr character and Ctrl+A would confirm that the claim and the handling agree for the remaining kinds of key.

@@ -26,6 +26,26 @@
 // repaint. PlaceCaret then computes the caret box from the final scroll position and shows the
 // caret. Mouse selection also keeps the selection made at the press and the last pointer position,
 // which moves and timer ticks reuse until the button is released.
+//
+// What a key means to the view is decided in one place, ActionOfKey. IsOwnKey asks it whether to
+// claim the key before the frame's shortcuts, and keyPressEvent asks it what to carry out.
+
+// Which part of the view carries out a key.
+enum class KeyUse {
+    kNotOurs,       // none: the key is offered to the parent widget
+    kNavigation,    // OnNavigationKey
+    kCommand,       // OnEditorCommand
+    kTypedText,     // TypeText, with the event's text
+    kContextMenu,   // OnContextMenu, as for the menu key
+};
+
+// A key press as the view understands it.
+struct KeyAction {
+    KeyUse use = KeyUse::kNotOurs;
+    int code = 0;        // the navigation key's code or the command's id, else 0
+    int modifiers = 0;   // for a navigation key: kNavigationShift | kNavigationCtrl
+};
+
 int NavigationKeyCode(int qt_key)
 {
     switch (qt_key) {
@@ -46,6 +66,15 @@
 Qt::KeyboardModifiers EditingModifiers(const QKeyEvent& event)
 {
     return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Shift and Ctrl in the form OnNavigationKey takes. The other modifiers are left out, so Alt+Left
+// acts as Left.
+int NavigationModifiers(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return ((modifiers & Qt::ShiftModifier) ? kNavigationShift : 0) |
+           ((modifiers & Qt::ControlModifier) ? kNavigationCtrl : 0);
 }
 
 // The command a key sends to the view itself; 0 for keys that are the
@@ -63,6 +92,8 @@
     // with or without that bit.
     case Qt::Key_Backtab: return (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier ? kIdEditBackTab : 0;
     case Qt::Key_Backspace: return plain || modifiers == Qt::ShiftModifier ? kIdEditBackspace : 0;
+    // With a modifier the key is left to the frame; IsTypedText refuses the character 127 that its
+    // event may carry.
     case Qt::Key_Delete: return plain ? kIdEditDeleteChar : 0;
     default: break;
     }
@@ -72,8 +103,8 @@
     return 0;
 }
 
-// Typed text: characters of 32 and above, without Ctrl or Alt alone held
-// (those are shortcuts; both together are AltGr on some keyboards).
+// Typed text: characters of 32 and above but for 127, without Ctrl or Alt
+// alone held (those are shortcuts; both together are AltGr on some keyboards).
 bool IsTypedText(const QKeyEvent& event)
 {
     const Qt::KeyboardModifiers modifiers = EditingModifiers(event);
@@ -84,9 +115,14 @@
     if (ctrl != alt || (modifiers & Qt::MetaModifier))
         return false;
     const QString text = event.text();
+    if (text.isEmpty())
+        return false;
     // Only the first UTF-16 unit is tested: a tab (9) fails, while a surrogate that begins a
     // character above U+FFFF passes. Control characters further on are dropped by OnTypeChar.
-    return !text.isEmpty() && text.at(0).unicode() >= 32;
+    const char16_t first = text.at(0).unicode();
+    // 127 is the Delete key's character. Taken as text, it would keep Shift+Del from the frame's
+    // Cut and put a control character into the program.
+    return first >= 32 && first != 127;
 }
 
 // The conversion to UTF-32 joins surrogate pairs, so an emoji becomes one OnTypeChar call and not
@@ -95,6 +131,23 @@
 {
     for (const char32_t character : text.toStdU32String())
         view.OnTypeChar(character);
+}
+
+// The one decision about a key. The first matching test wins: navigation keys match with any
+// modifiers, and commands come before text because Ctrl+M carries a text of its own.
+KeyAction ActionOfKey(const QKeyEvent& event)
+{
+    if (const int key = NavigationKeyCode(event.key()))
+        return {KeyUse::kNavigation, key, NavigationModifiers(event)};
+    if (const int command = CommandOfKey(event))
+        return {KeyUse::kCommand, command, 0};
+    if (IsTypedText(event))
+        return {KeyUse::kTypedText, 0, 0};
+    // Shift+F10 asks for the context menu as the menu key does (Qt turns
+    // only the latter into a context-menu event).
+    if (event.key() == Qt::Key_F10 && EditingModifiers(event) == Qt::ShiftModifier)
+        return {KeyUse::kContextMenu, 0, 0};
+    return {};
 }
 
 }  // namespace
@@ -271,11 +324,20 @@
 void TextEditView::OnBackspace() { OnEditorCommand(kIdEditBackspace); }
 void TextEditView::OnDeleteChar() { OnEditorCommand(kIdEditDeleteChar); }
 
-// Uses the same three tests as keyPressEvent. They must stay in step: a key claimed here but not
-// handled there would be lost to the frame's shortcuts.
+// Follows the same ActionOfKey as keyPressEvent, so a key claimed here is always carried out there
+// and not lost to the frame's shortcuts.
 bool TextEditView::IsOwnKey(const QKeyEvent& event)
 {
-    return NavigationKeyCode(event.key()) != 0 || CommandOfKey(event) != 0 || IsTypedText(event);
+    switch (ActionOfKey(event).use) {
+    case KeyUse::kNavigation:
+    case KeyUse::kCommand:
+    case KeyUse::kTypedText: return true;
+    // The menu opens when the key press arrives, but the key is not claimed: a shortcut that the
+    // frame binds to it comes first.
+    case KeyUse::kContextMenu:
+    case KeyUse::kNotOurs: return false;
+    }
+    return false;
 }
 
 bool TextEditView::event(QEvent* event)
@@ -301,36 +363,21 @@
     return QWidget::event(event);
 }
 
-// The first matching test wins. Navigation keys match with any modifiers, but only Shift and Ctrl
-// are passed on, so Alt+Left acts as Left.
+// Carries out what ActionOfKey decided; it makes no test of its own on the key.
 void TextEditView::keyPressEvent(QKeyEvent* event)
 {
-    if (const int key = NavigationKeyCode(event->key())) {
-        const Qt::KeyboardModifiers modifiers = event->modifiers();
-        OnNavigationKey(key, ((modifiers & Qt::ShiftModifier) ? kNavigationShift : 0) |
-                                 ((modifiers & Qt::ControlModifier) ? kNavigationCtrl : 0));
-        event->accept();
+    const KeyAction action = ActionOfKey(*event);
+    switch (action.use) {
+    case KeyUse::kNavigation: OnNavigationKey(action.code, action.modifiers); break;
+    case KeyUse::kCommand: OnEditorCommand(action.code); break;
+    case KeyUse::kTypedText: TypeText(*this, event->text()); break;
+    case KeyUse::kContextMenu: OnContextMenu(QPoint(-1, -1)); break;
+    case KeyUse::kNotOurs:
+        // The base class ignores the key, which lets Qt offer it to the parent widget.
+        QWidget::keyPressEvent(event);
         return;
     }
-    if (const int command = CommandOfKey(*event)) {
-        OnEditorCommand(command);
-        event->accept();
-        return;
-    }
-    if (IsTypedText(*event)) {
-        TypeText(*this, event->text());
-        event->accept();
-        return;
-    }
-    // Shift+F10 asks for the context menu as the menu key does (Qt turns
-    // only the latter into a context-menu event).
-    if (event->key() == Qt::Key_F10 && EditingModifiers(*event) == Qt::ShiftModifier) {
-        OnContextMenu(QPoint(-1, -1));
-        event->accept();
-        return;
-    }
-    // The base class ignores the key, which lets Qt offer it to the parent widget.
-    QWidget::keyPressEvent(event);
+    event->accept();
 }
 
 void TextEditView::inputMethodEvent(QInputMethodEvent* event)
